The fuzz target for the serial receive path keeps the unit on its port for the whole input. What the driver does when the unit is unplugged and its port is selected again is therefore out of the fuzzer's reach, although this can happen in the middle of a record, a call, a download or an erase. Let the input take the unit away between steps and select its port again, with the opening able to fail as well as succeed. An absent unit should send nothing new, runs should stay fast and repeatable, and the step list should describe the operation.

The target turns its input into steps, and the port is open from start to end. The receive steps hand bytes to `port->Receive` and `port->ReceiveLater` without any condition, and the last case of the switch can only initialise the unit and toggle the block-list capture. No step closes the port or reports a loss. `CallID` has code for that situation: it declares `OnPortLost`, `CarryCallsInProgress` and a status text for a lost unit. `FakeSerialLink` has `Lose`, which closes the port and notifies the driver. The fuzzer has the tool at hand and does not use it.

The gap matters because a loss meets whatever state the earlier steps left behind. The driver may hold half a record, a download that has not ended, an erase without its "OK", or a block-list capture that is switched on. Hand-written tests probably cover a few such combinations, whereas a fuzzer can find many more if the input can place the loss between any two steps.

The operation needs a place in the step encoding. Going from `op % 8` to a larger modulus would change the meaning of most saved inputs. The default case reads only bits 3 and 4 of the operation byte, so bit 5 is free there. With it, only inputs that reach a step 7 with bit 5 set behave differently. I accept that, because saved fuzz inputs are starting points and not expectations, but an old reproducer with that bit set may follow another path.

One bit serves both directions: if the port is open the unit goes away, otherwise it comes back. That keeps impossible orders, such as two losses in a row, out of the input. The return takes one operand byte, because opening a port has several outcomes. `SerialOpenError` has four values, so the operand modulo 4 picks one, and `openResults` already lets the fake port return it. A failed opening is worth reaching, since `CommPort` is documented to raise boxes then, and the scripted box service answers them without a user.

For the return I call `driver.CommPort`, the public command that closes, selects and reopens the port. The alternative is to put the device back and let the driver's own search find it. That search is driven by a `QTimer`, which follows real time and not `FakeClock`, so it would hardly ever fire within a short run, and when it did, the same input could behave differently between runs. For the same reason I empty `port.device` before the loss: a search that does fire during the absence should then find nothing at the port's name. If the port is still closed after `CommPort`, the name is emptied again. The search and its check of the returned device therefore stay outside this operation.

Three places must respect the absence. The two receive steps still consume their count and bytes, so that the rest of the input stays aligned, but they deliver only while the port is open. The responder that answers "V" gets the same condition. Bytes queued by `ReceiveLater` before the loss are left alone: they had been sent already, and characters that surface after the loss are an interesting case for the receive path.

Take an input for a build with a fixed model: setup byte 0x00, then 0x00 0x01 0x41, then 0x27. The first step delivers one "A". The value 0x27 is 39, so `op % 8` is 7, bit 5 is set, and bits 3 and 4 are clear. Under the present lines that step does nothing at all. Under the new lines the port is open, so `Unplug` runs, and the driver loses its unit with one character of a record received.

Let the same input go on with 0x00 0x01 0x42, 0x27, 0x01. Today "B" is delivered, the second 0x27 does nothing, and 0x01 is read as another operation. With the change "B" is consumed but not delivered, because the port is closed. The second 0x27 then takes 0x01 as its operand, and `CommPort` meets `InUse`. With 0x00 as the operand the opening succeeds and later receive steps deliver again.

Speed needs a bound. I do not know from here whether `CommPort` pumps events or pauses, so I treat a port change as potentially costly and allow eight per input, counting losses and returns together. That is enough for four full absences, or for fewer with some failed openings. Commands that wait for a reply keep their own limit of two and remain possible during an absence, since a user can issue them then as well.

The target has no expectations to extend, so the check is to build it for each model and run it over the existing inputs. I would add seeds for a loss in mid-record, a loss after a download step and after an erase step, and a return for each operand from 0 to 3. Running a seed twice should give the same result. The header comment has to describe bit 5 and its operand, because it is the only description of the format for anyone who reads or writes an input by hand.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes from the unit through the serial
 // receive path, the model's parser and the line state machine, mixed with
-// the driver's commands, the clock moving on and the waits, so the
-// properties reply, the end of a download and the erase give-up are
-// driven by the input too. FUZZ_MODEL picks the record family; for the
+// the driver's commands, the clock moving on, the waits and the unit going
+// away from its port and coming back, so the properties reply, the end of a
+// download, the erase give-up and the loss of the unit are driven by the
+// input too. FUZZ_MODEL picks the record family; for the
 // Whozz Calling family the first byte picks the model among 3, 4, 5 and 7.
 // The next byte sets the line count and the driver's switches; the rest is
 // a program of steps, each an operation byte and its operands:
@@ -18,7 +19,13 @@
 //            6  erase the unit's memory
 //            7  op bit 3 initialises the unit (it answers its "V" with
 //               what step 4 last gave), bit 4 toggles the block-list
-//               capture
+//               capture, bit 5 takes the unit away from its open port or,
+//               when the port is closed, is followed by k: the unit is
+//               back and its port selected again, and k % 4 picks what
+//               opening it says (0 opened, 1 in use, 2 invalid port,
+//               3 another error)
+// While the port is closed the bytes of steps 0 and 1 are read from the
+// input but never arrive.
 #include "monitor/devices/CallID.h"
 #include "platform/EventPump.h"
 #include "platform/testing/FakeClock.h"
@@ -57,6 +64,32 @@
 // A command that waits for the unit's reply pumps events some hundred
 // times before it gives up; a few per input keep the fuzzer fast.
 constexpr int kMaxWaitingCommands = 2;
+// Losses and returns of the unit together: enough for a few absences,
+// failed openings among them, without slowing the fuzzer down.
+constexpr int kMaxPortChanges = 8;
+// The port the unit comes back on.
+constexpr int kUnitPort = 1;
+
+// The unit goes away under the open port. Nothing is left at the port's
+// name: the driver's own looks for the unit run on real time, and one that
+// found it would make the same input behave differently from run to run.
+void Unplug(devtest::FakeSerialLink& port) {
+    port.device.clear();
+    port.Lose("unplugged");
+}
+
+// The unit is back and its port is selected again; outcome picks what
+// opening the port says. A port still closed then has no unit again.
+void PlugIn(devtest::FakeSerialLink& port, devices::CallID& driver, std::uint8_t outcome) {
+    static constexpr devices::SerialOpenError kOutcomes[] = {
+        devices::SerialOpenError::None, devices::SerialOpenError::InUse,
+        devices::SerialOpenError::InvalidPort, devices::SerialOpenError::Other};
+    port.device = "the unit";
+    port.openResults.push_back(kOutcomes[outcome % 4]);
+    driver.CommPort(kUnitPort);
+    port.openResults.clear();
+    if (!port.IsOpen()) port.device.clear();
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
     devtest::FakeSerialLink* port = link.get();
     std::string reply;
     port->responder = [&reply](devtest::FakeSerialLink& unit, char written) {
-        if (written == 'V' && !reply.empty()) unit.ReceiveLater(reply);
+        if (written == 'V' && !reply.empty() && unit.IsOpen()) unit.ReceiveLater(reply);
     };
     devices::CallID driver(1 + (setup >> 5), std::move(link));
     driver.SetEvents(&events);
@@ -94,11 +127,20 @@
     driver.SetDebugHardware(setup & 2);
 
     int waiting = 0;
+    int portChanges = 0;
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         switch (op % 8) {
-        case 0: port->Receive(in.Bytes(in.Byte())); break;
-        case 1: port->ReceiveLater(in.Bytes(in.Byte())); break;
+        case 0: {
+            const std::string bytes = in.Bytes(in.Byte());
+            if (port->IsOpen()) port->Receive(bytes);
+            break;
+        }
+        case 1: {
+            const std::string bytes = in.Bytes(in.Byte());
+            if (port->IsOpen()) port->ReceiveLater(bytes);
+            break;
+        }
         case 2: clock.Advance(250LL * in.Byte()); break;
         case 3: clock.WaitPumping(in.Byte()); break;
         case 4:
@@ -110,6 +152,12 @@
         default:
             if ((op & 8) && waiting++ < kMaxWaitingCommands) driver.InitBox();
             if (op & 16) driver.SetGettingBlocks(!driver.GettingBlocks());
+            if ((op & 32) && portChanges++ < kMaxPortChanges) {
+                if (port->IsOpen())
+                    Unplug(*port);
+                else
+                    PlugIn(*port, driver, in.Byte());
+            }
             break;
         }
     }
